Report files can only be opened through the "打开报表文件" dialog. Dragging them from the file manager onto the report catalogue does nothing, although that is the quickest way to open files a person already has in view. Let the catalogue take dropped .QVN and .BSJ files and open them one after another, writable, as the dialog does with its read-only box unticked. The dragged files must stay where they are. A drag that holds anything other than report files should be refused whole, as should any drag while a modal dialog is open or where the catalogue does not allow opening report files.

Today a path becomes a report window in one place: the loop at the end of OpenReportFiles. The paths come from the dialog's selectedFiles, each one is put into a qvbb::ReportOpenRequest with file storage, and CBbDataType::OpenReport takes it from there. CreateModuleWindow makes the CQvbbTree, calls Create on it and names it "module3", but nothing there lets the tree take files from outside. A person with a folder of report files open beside the program therefore has to find the same folder again in the dialog.

The tree's class is declared elsewhere and its header stays as it is, so I cannot override its drag handlers. An event filter fits better: a small QObject, a child of the tree, that watches DragEnter, DragMove and Drop. It belongs in this file, because this is where the module is connected with its windows and where report files become open requests. The filter adds no signals or slots, so it needs no Q_OBJECT, and being a child of the tree it goes when the tree goes.

I install the filter on the tree itself and call setAcceptDrops there. The mouse is really over the tree's viewport, but Qt offers a DragEnter to the parent widgets when the widget under the mouse does not accept it, so the tree gets its turn. If the tree has drag handling of its own, it probably keeps it: for every drag that is not made of report files the filter passes the event on through QObject::eventFilter. That is still worth checking in the base class of the tree.

The dialog and the drop should not have two copies of the opening loop. I move the loop into OpenFiles, which takes the paths and the locked flag, and both callers use it. The rule for failures moves along unchanged: a file that fails does not stop the next one, unless FindReportTemplate returns null, in which case the loop ends after the first message. The dialog path keeps its order of work, reading the files and the tick before the dialog is deleted.

The drop action needs care. File managers often propose a move for a drag within one drive, and the source of a move may delete its files once the target reports the move as done. Accepting the proposed action could thus cost the person the report. The filter always sets Qt::CopyAction, and it takes a drag only when possibleActions contains that action.

The next question is which drags to take. The dialog's filters offer BSJ and QVN, so the drop accepts these two suffixes, compared without regard to case. Each entry must also be an existing file. That matters because the document treats a missing report file as a new report, so a folder named like a report should not get that far. A URL that is not local gives an empty path from toLocalFile, hence an empty suffix, and is refused by the same test.

For mixed drags I prefer refusing the whole drag to picking out the report files. If some files were ignored silently, the person could not tell whether they failed or were never tried. With a refusal the cursor already shows during the drag that the drop will not work.

Two conditions concern the state of the program. The catalogue can refuse commands, and its header says that the administrator is refused every command there, so the filter asks IsCommandAllowed with CQvbbTree::kCmdOpenFiles before it takes anything. I expect that call to answer for this command just as the menu does, and this should be confirmed. The filter also refuses while QApplication::activeModalWidget is set, because opening a report behind a dialog that waits for an answer would mix two tasks.

I do not open the reports inside the drop event. Opening can ask for a password or show a message, and a modal dialog within the Drop handler can keep the file manager waiting until it is answered. QTimer::singleShot with a zero delay lets the drop finish first. The tree is the timer's context object, so if the tree is deleted in between, the call is dropped. The paths are captured by value, which lets the filter clear its own list at once.

The entries are examined only at DragEnter and kept in files_. DragMove arrives with nearly every mouse motion, and asking the disk about each file again would be wasteful, especially for files on a network drive. The next DragEnter replaces the list, so a drag that leaves the tree needs no handling of its own.

Take a drag of D:/out/a.QVN and D:/out/b.bsj, both existing files. Under the present lines no code in this module looks at it and no report opens. Under the new lines DragEnter fills files_ with both paths, the event is accepted as a copy, and after the drop OpenFiles sends two requests in that order with locked false. If D:/out/note.txt is dragged along with them, its suffix "txt" matches neither extension, DraggedReportFiles returns an empty list, and the filter leaves the event alone.

A test can send a QDragEnterEvent and then a QDropEvent to the tree with URLs of temporary files. It should pin down that the drop action is Qt::CopyAction even when a move is proposed, that a lower-case suffix is taken, and that a mixed drag and a folder named x.QVN are not accepted. It should also check that the requests arrive only after the event loop has run. For the dialog, the thing to hold is that a cancel still opens nothing, since OpenFiles then gets an empty list. The comments at the top of the file and beside the filters have to mention the second way in, so that the two sets of extensions stay together.

@@ -2,13 +2,19 @@
  * Connects the report module with its windows: it registers the report window template, creates
  * the catalogue tree and passes the New, Open and refresh commands on to that tree. The tree is
  * held in a guarded pointer, so the commands do nothing before the window is made or after it is
- * gone. Report files take another way: a file dialog gives the paths, and each becomes an open
- * request to CBbDataType.
+ * gone. Report files take another way: a file dialog, or a drop of files on the catalogue, gives
+ * the paths, and each becomes an open request to CBbDataType.
  */
 #include "report/gui/bb_data_type_gui.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include "foundation/lists/list_commands.h"
@@ -19,6 +25,75 @@
 #include "report/gui/report_exchange_dlg.h"
 #include "report/qvbb_doc.h"
 #include "shell/qv_app.h"
+
+namespace {
+
+// Opens the report files in their order. A file that fails to open does not keep the next ones
+// from being tried, as long as a report template is registered.
+void OpenFiles(const QStringList& files, bool locked) {
+  for (const QString& file : files) {
+    qvbb::ReportOpenRequest request;
+    request.path = file.toStdString();
+    request.storage = qvbb::ReportStorage::File;
+    request.locked = locked;
+    // Without a report window the person is told once.
+    if (CBbDataType::OpenReport(request) == nullptr && CBbDataType::FindReportTemplate() == nullptr) break;
+  }
+}
+
+// The report and sub-table files of a drag; empty when anything else is among its entries.
+QStringList DraggedReportFiles(const QDropEvent& event) {
+  QStringList files;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    const QFileInfo file(url.toLocalFile());
+    const QString suffix = file.suffix();
+    const bool report = suffix.compare(QLatin1String("BSJ"), Qt::CaseInsensitive) == 0 ||
+                        suffix.compare(QLatin1String("QVN"), Qt::CaseInsensitive) == 0;
+    if (!report || !file.isFile()) return QStringList();
+    files << file.filePath();
+  }
+  return files;
+}
+
+// Lets the catalogue take report files dropped on it. Other drags are left to the tree.
+class ReportFileDrop : public QObject {
+ public:
+  explicit ReportFileDrop(CQvbbTree* tree) : QObject(tree), tree_(tree) {
+    tree->setAcceptDrops(true);
+    tree->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    // The files are looked at once per drag, not again with every move of the mouse.
+    if (type == QEvent::DragEnter) files_ = MayTake(*drop) ? DraggedReportFiles(*drop) : QStringList();
+    if (files_.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the file manager could delete the dragged files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Opening may ask for a password; the file manager must not wait for the answer.
+      QTimer::singleShot(0, tree_, [files = files_] { OpenFiles(files, false); });
+      files_.clear();
+    }
+    return true;
+  }
+
+ private:
+  bool MayTake(const QDropEvent& event) const {
+    return event.possibleActions().testFlag(Qt::CopyAction) && QApplication::activeModalWidget() == nullptr &&
+           tree_->IsCommandAllowed(CQvbbTree::kCmdOpenFiles);
+  }
+
+  CQvbbTree* tree_;
+  QStringList files_;  // of the drag over the tree
+};
+
+}  // namespace
 
 void CBbDataTypeGui::RegisterTemplates() {
   CBbDataType::RegisterTemplates();
@@ -37,6 +112,7 @@
   tree_->Create();
   window_ = tree_;
   window_->setObjectName(QStringLiteral("module3"));
+  new ReportFileDrop(tree_);  // owned by the tree
   // A report saved into the year file shows in the catalogue, selected.
   QvbbDocHooks& hooks = CQvbbDoc::DefaultHooks();
   // The hooks are shared defaults, so a handler that is already set is kept.
@@ -80,6 +156,7 @@
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setFileMode(QFileDialog::ExistingFiles);
   dialog->setDefaultSuffix(QStringLiteral("BSJ"));
+  // A drop on the catalogue takes the same extensions (DraggedReportFiles).
   dialog->setNameFilters({QStringLiteral("Quvane报表文件(*.BSJ *.QVN)"), QStringLiteral("Quvane报表子表文件(*.BSJ)"),
                           QStringLiteral("Quvane报表文件(*.QVN)")});
   readOnly = dialog->ReadOnlyBox();
@@ -90,19 +167,10 @@
   QCheckBox* readOnly = nullptr;
   QFileDialog* dialog = CreateReportFilesDialog(parent, readOnly);
   const bool chosen = dialog->exec() == QDialog::Accepted;
-  // Files and tick are read before the dialog is deleted. After a cancel the list is empty and the
-  // loop below does nothing.
+  // Files and tick are read before the dialog is deleted. After a cancel the list is empty and
+  // nothing is opened.
   const QStringList files = chosen ? dialog->selectedFiles() : QStringList();
   const bool locked = readOnly->isChecked();
   delete dialog;
-  // A file that fails to open does not keep the next ones from being tried, as long as a report
-  // template is registered.
-  for (const QString& file : files) {
-    qvbb::ReportOpenRequest request;
-    request.path = file.toStdString();
-    request.storage = qvbb::ReportStorage::File;
-    request.locked = locked;
-    // Without a report window the person is told once.
-    if (CBbDataType::OpenReport(request) == nullptr && CBbDataType::FindReportTemplate() == nullptr) break;
-  }
+  OpenFiles(files, locked);
 }
